Two presentation tests pass even when the behaviour they describe is broken: the scroller with a bad material index is never checked for standing still, and the intro test's HUD already catches touches before the event. Both tests should fail when that behaviour breaks.

The scroller test sets `ex->Material` to 5, steps two frames and ends. The comment promises that nothing happens, but no expectation follows, so only a crash can fail that part. If `Example` fell back to slot 0 for an index it does not have, the belt would keep scrolling and the test would still pass. The intro test has a similar hole. Its comment says the HUD starts deaf to input so that the later checks can see the event turn it on, yet only alpha and `interactable` are switched off. `CanvasGroup` has `blocksRaycasts` true by default, so a later expectation that it is true holds whether or not the event touches it.

For the scroller I read the offset of slot 0 before the bad index is set, run half a second and expect the same value. Two frames would be a poor window, because at 0.5 a second they move the offset by only about 0.017, which is within the 0.02 tolerance used just above. I compare against the value read rather than against 1.0, so the check is exact and does not depend on how many frames the first two seconds took. I leave the log alone, because whether a bad index should be reported is a separate question.

Setting the index back to 0 then covers the other half of the test's name, the absolute offset. With a fallback to slot 0, the present lines accept an offset that drifts from about 1.0 to 1.02 in their two frames, while the new lines reject the drift to about 1.25 in their half second. With a correct skip, the offset stays near 1.0 and one frame at index 0 brings it to about 1.25, since 2.5 seconds have passed on the clock. A scroller that adds a step per frame would reach only about 1.01 and fail. The extra frame and any rounding of the two timed runs can add a little, so I allow 0.03 there.

For the HUD, clearing `blocksRaycasts` beside `interactable` is enough, provided the end of the test expects it to be true, as the comment suggests. The event is meant to make the HUD usable, and a group that does not catch touches leaves its controls unreachable, so it probably sets this flag too; that still has to be checked by running the test.

@@ -144,8 +144,17 @@
   tw.StepSeconds(2.0f, kDt);
   // The speed is not set here either; an offset of 1.0 after two seconds means 0.5 a second.
   EXPECT_NEAR(r->materials()[0].GetTextureOffset("_MainTex").x, 1.0f, 0.02f);
-  ex->Material = 5;  // from data: no such material, nothing happens
-  tw.StepFrames(2, kDt);
+  // From data: no such material, so the belt stands still. Half a second is long enough to show a
+  // scroll that goes on by mistake: it would move the offset by 0.25.
+  const float before = r->materials()[0].GetTextureOffset("_MainTex").x;
+  ex->Material = 5;
+  tw.StepSeconds(0.5f, kDt);
+  EXPECT_FLOAT_EQ(r->materials()[0].GetTextureOffset("_MainTex").x, before);
+  // The offset follows the clock and does not add up frame by frame, so with a good index again
+  // one frame makes up for the pause: 2.5 s at 0.5 a second.
+  ex->Material = 0;
+  tw.StepFrames(1, kDt);
+  EXPECT_NEAR(r->materials()[0].GetTextureOffset("_MainTex").x, 1.25f, 0.03f);
 }
 
 TEST_F(PresentationTest, rotators_turn_at_their_rates) {
@@ -230,6 +239,8 @@
   // on.
   group->SetAlpha(0);
   group->interactable = false;
+  // A new group catches touches by default, so this has to be switched off as well.
+  group->blocksRaycasts = false;
   GameObject* scenes = GameObject::Create("ScenesController");
   // Inactive while it is being built, so the controller wakes with its canvas already assigned.
   scenes->SetActive(false);
